Several sample file tests pass when the files on disk are wrong. A continuation file that should have been rewritten counts as correct as long as it does not say "stale", so a missing or empty one passes. The name left behind by a replacing write may hold anything but the new text. Leftover files are looked for under a few fixed names. Please make the stale-file, failure, update, repeat and hard-link tests state exactly which files the folder holds and with which bytes, so that lost, truncated or stray output fails with a short, readable message.

The weakness starts with how the tests read files. `test::ReadAll` returns an empty string when a file cannot be read, so a missing file and an empty file look the same to a check that only compares strings. That does no harm where the expected text is known and not empty. It does harm where the check only says what the content must not be, and the tests for stale files and for hard links both contain such a check.

The stale-file test is the clearest case. It fills `usage.g00` with the text "stale", writes a sample in two pieces and then checks with `EXPECT_NE` that `usage.g00` no longer reads "stale". If the writer deleted `usage.g00` together with the old files, `ReadAll` would return "" and the check would pass. It would also pass if the file were empty or held the wrong half of the text. The main file is not read at all after the split write, only after the later write without a split.

Take a sample text of 2500 bytes as an example. The piece size `text.size() / 2 + 1` is then 1251, so the main file should hold 1251 bytes and `usage.g00` the other 1249. If `usage.g00` is empty, the present line compares "" with "stale", finds them different and passes. With the exact comparison, the same state fails and says that `usage.g00` holds 0 bytes instead of 1249, with the first difference at byte 0. If the file does not exist, the message says that it is missing.

The hard-link test has the same flaw in its `Replace` pass. It compares `ReadAll(link) == after` with `mode == WriteMode::Append`. For `Replace` the right-hand side is false, so any link content other than `after` passes. The comment above the check promises that the link keeps the old text, but an empty or half-overwritten old file would satisfy the check as well. A writer that truncates the old file before renaming a new one over it would therefore go unnoticed.

The update test has a quieter version of the problem. It expects `usage.g00` to equal `after.substr(before.size())`, and `starts_with` also holds when both texts are equal. If the extra day ever gave no bytes, the expected rest would be "", a missing `usage.g00` would read as "", and the test would pass without showing any continuation file. That is not the situation today, since a further report day should add a report, but the check should not depend on it.

Leftover files are the other half. The update test looks for `usage.log.new` and `usage.g00.new` by name, and only after its second scenario. The failure test looks only for `usage.log` at its very end. A stray `usage.g00`, or a folder named `missing` created on the way to the failure, would escape it, although its own comment says that the directory is not created on demand.

I could repair each check separately, with an `Exists` in front of each `ReadAll` and more names in the lists of files that must be absent. That repeats the same pair of lines in many places, and it still finds only the leftovers that somebody thought of. What the tests really want to say is which files the folder holds and what is in them. So I add one helper, `HoldsExactly`, which takes the `TempDir` and a map from file name to expected bytes. `TempDir` is a fresh folder for each test, so any entry that the test did not expect is a fault.

The helper goes through the expected names first and asks `Exists` before it reads, which separates a missing file from an empty one. Then it lists the folder and reports each entry whose name is not in the map. Subfolders count as entries too, so a created `missing` folder is caught. Names from the listing go through `platform::PathToUtf8`, the counterpart of the `ToFsPath` that the tests already use, so they match the UTF-8 keys of the map.

Comparing two maps with `EXPECT_EQ` would be shorter, but a failure would then print whole samples of cp932 bytes. I prefer a `::testing::AssertionResult` whose message gives the file name, both lengths and the position of the first difference. `std::mismatch` with both end iterators is safe when one text is shorter. If the file holds only the start of the expected bytes, the reported position is the length of the file, which points directly at a truncated write. This needs `<algorithm>` and `<map>`.

In the stale-file test, the expected folder after the split write is the two halves plus `usage.g05`, still holding "stale". After the write without a split it is the whole text in `usage.log` plus the same `usage.g05`. The present lines check `usage.g05` only for existence, and only after the first write. The second write probably removes `usage.g00` and stops at the missing `usage.g01`, because the first write already leaves `usage.g05` alone beyond a gap. The exact comparison covers the separate checks on 01, 02 and 03, so they can go.

In the failure test I check for an empty folder after each of the three refused calls and not just once at the end. A leftover is then attributed to the call that made it. The comment that refers to the last check of the test has to change, because the check now follows directly. The expectations on the return value and on `error` stay as they are.

The test that writes the same sample again compares only time stamps today, and it notes in a comment that the text has to be longer than 50000 bytes, because reading the time of `usage.g00` would otherwise throw. I turn that remark into an `ASSERT_GT`, which also makes `text.substr(piece)` safe. The base sample has 60 report days, each with a 1360-byte block and an 80-byte title line, so its 86400 bytes give exactly two pieces of at most 50000. The folder is checked before the stamps are set back and again after the repeated write, so the test also proves that the files it calls unchanged were right in the first place.

For the hard link, the expected text of `link.log` is `after` for `Append` and the base text for `Replace`. I keep the existing boolean comparison next to the new check. It is the one that fails if the old and the new text were ever equal, in which case the exact comparison alone could not tell the two modes apart. In the `Replace` pass, an empty link gives `false` on both sides of the old check and passes, while the new one reports `link.log` with 0 bytes. The folder must contain only the two names, so a `usage.log.new` left over in either pass shows up too.

None of this asks anything new of the writer. The expectations follow from what `WriteSampleFiles` promises: pieces in order, continuation files beyond the last one removed, and a temporary file that is renamed over the old one. What matters for the helper itself is that all three kinds of fault make it fail, namely a missing file, different bytes and an unexpected entry, and that an empty map means an empty folder.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -31,6 +33,38 @@
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(platform::ToFsPath(path)); }
+
+// The names of files in a test folder, each with the bytes it has to hold.
+using FileContents = std::map<std::string, std::string>;
+
+// Succeeds when the folder holds the expected files with exactly these bytes and no other entry.
+// ReadAll gives an empty text for a missing file too, so each file is looked up before it is read.
+// The message names the files and gives lengths and positions instead of the bytes, because a
+// whole sample in cp932 would bury the fault.
+::testing::AssertionResult HoldsExactly(const test::TempDir& dir, const FileContents& expected) {
+  std::string faults;
+  for (const auto& [name, bytes] : expected) {
+    const std::string path = dir.File(name);
+    if (!Exists(path)) {
+      faults += "\n  " + name + " is missing";
+      continue;
+    }
+    const std::string found = test::ReadAll(platform::ToFsPath(path));
+    if (found == bytes) continue;
+    // When one text is the start of the other, this is the length of the shorter one.
+    const auto firstDifference = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    faults += "\n  " + name + " holds " + std::to_string(found.size()) + " bytes instead of " +
+              std::to_string(bytes.size()) + ", first difference at byte " +
+              std::to_string(firstDifference.first - found.begin());
+  }
+  // Folders are listed as well, so a folder made by mistake counts as a fault.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = platform::PathToUtf8(entry.path().filename());
+    if (!expected.contains(name)) faults += "\n  " + name + " should not be there";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder does not hold the expected files:" << faults;
+}
 
 class SampleSplitTest : public ::testing::TestWithParam<std::size_t> {};
 
@@ -87,16 +121,18 @@
   const std::string text = WriteSampleText(TwoMonths());
   // Half the length plus one gives exactly two pieces, for even and odd lengths alike, so only
   // usage.g00 is in use afterwards.
-  ASSERT_EQ(WriteSampleFiles(TwoMonths(), path, text.size() / 2 + 1), kDone);
-  EXPECT_NE(test::ReadAll(dir.path() / "usage.g00"), "stale");
-  for (const char* name : {"usage.g01", "usage.g02", "usage.g03"}) EXPECT_FALSE(Exists(dir.File(name))) << name;
-  EXPECT_TRUE(Exists(dir.File("usage.g05")));  // beyond the gap: no reader counts it
+  const std::size_t piece = text.size() / 2 + 1;
+  ASSERT_EQ(WriteSampleFiles(TwoMonths(), path, piece), kDone);
+  // usage.g00 has to hold the second piece; that it is no longer "stale" would also be true of a
+  // lost or empty file. usage.g05 lies beyond the gap, where no reader counts it, and stays.
+  EXPECT_TRUE(HoldsExactly(dir, {{"usage.log", text.substr(0, piece)},
+                                 {"usage.g00", text.substr(piece)},
+                                 {"usage.g05", "stale"}}));
 
   // Without a split the whole text goes into the main file, and the continuation file of the run
   // before becomes stale in turn.
   ASSERT_EQ(WriteSampleFiles(TwoMonths(), path, std::nullopt), kDone);
-  EXPECT_FALSE(Exists(dir.File("usage.g00")));
-  EXPECT_EQ(test::ReadAll(platform::ToFsPath(path)), text);
+  EXPECT_TRUE(HoldsExactly(dir, {{"usage.log", text}, {"usage.g05", "stale"}}));
 }
 
 TEST(SampleFilesTest, AnEmptySampleWritesAnEmptyMainFileOnly) {
@@ -116,14 +152,17 @@
 TEST(SampleFilesTest, FailuresAreReportedNotThrown) {
   const test::TempDir dir;
   std::string error;
-  // A piece size of 0 could not divide the text and is refused before a file is made, as the last
-  // check of this test confirms.
+  // The folder is checked after each call, so that a leftover is blamed on the call that made it.
+  // A piece size of 0 could not divide the text and is refused before a file is made.
   EXPECT_EQ(WriteSampleFiles(TwoMonths(), dir.File("usage.log"), 0, &error), kFailed);
   EXPECT_NE(error, "");
+  EXPECT_TRUE(HoldsExactly(dir, {}));
   error.clear();
-  // The directory is not created on demand; the message names the path that could not be written.
+  // The directory is not created on demand, so the folder stays empty here too; the message names
+  // the path that could not be written.
   EXPECT_EQ(WriteSampleFiles(TwoMonths(), dir.File("missing/usage.log"), std::nullopt, &error), kFailed);
   EXPECT_NE(error.find("missing"), std::string::npos);
+  EXPECT_TRUE(HoldsExactly(dir, {}));
   error.clear();
   SampleOptions bad = TwoMonths();
   bad.everyDays = 0;
@@ -131,7 +170,7 @@
   // its message.
   EXPECT_EQ(WriteSampleFiles(bad, dir.File("usage.log"), std::nullopt, &error), kFailed);
   EXPECT_NE(error, "");
-  EXPECT_FALSE(Exists(dir.File("usage.log")));
+  EXPECT_TRUE(HoldsExactly(dir, {}));
 }
 
 // One day more than the base sample. Its text starts with the whole base text, which is what lets
@@ -169,7 +208,7 @@
 
   // One file: the new day goes into the main file.
   ASSERT_EQ(WriteSampleFiles(TwoMonthsAndADay(), path, std::nullopt, nullptr, GetParam()), kDone);
-  EXPECT_EQ(test::ReadAll(platform::ToFsPath(path)), after);
+  EXPECT_TRUE(HoldsExactly(dir, {{"usage.log", after}}));
 
   // Cut at the old length: the main file is complete and the new day appears as usage.g00.
   ASSERT_EQ(WriteSampleFiles(TwoMonths(), path, std::nullopt), kDone);
@@ -180,26 +219,32 @@
   // The piece size equals the old length, so the main file already holds its exact piece and must
   // not be touched.
   EXPECT_EQ(TimeOf(path), old);
-  EXPECT_EQ(test::ReadAll(platform::ToFsPath(path)), before);
-  EXPECT_EQ(test::ReadAll(dir.path() / "usage.g00"), after.substr(before.size()));
-  // No working file with the ending .new may be left behind in either mode.
-  EXPECT_FALSE(Exists(dir.File("usage.log.new")));
-  EXPECT_FALSE(Exists(dir.File("usage.g00.new")));
+  // The two files are all there is: no working file with the ending .new may be left behind in
+  // either mode, and usage.g00 has to exist whatever the length of the new day's text.
+  EXPECT_TRUE(HoldsExactly(dir, {{"usage.log", before}, {"usage.g00", after.substr(before.size())}}));
 }
 
 TEST_P(SampleWriteModeTest, TheSameSampleAgainWritesNothing) {
   const test::TempDir dir;
   const std::string path = dir.File("usage.log");
-  ASSERT_EQ(WriteSampleFiles(TwoMonths(), path, 50000), kDone);
+  const std::string text = WriteSampleText(TwoMonths());
+  const std::size_t piece = 50000;
+  // The base text has to be longer than one piece; otherwise usage.g00 would not exist and
+  // reading its time would throw.
+  ASSERT_GT(text.size(), piece);
+  const FileContents files = {{"usage.log", text.substr(0, piece)}, {"usage.g00", text.substr(piece)}};
+  ASSERT_EQ(WriteSampleFiles(TwoMonths(), path, piece), kDone);
+  // Files that are wrong from the start would also keep their time stamps, so the contents are
+  // settled first.
+  ASSERT_TRUE(HoldsExactly(dir, files));
   MakeOld(path);
-  // The base text has to be longer than 50000 bytes; otherwise usage.g00 would not exist and
-  // reading its time would throw.
   MakeOld(dir.File("usage.g00"));
   const auto mainTime = TimeOf(path);
   const auto partTime = TimeOf(dir.File("usage.g00"));
-  ASSERT_EQ(WriteSampleFiles(TwoMonths(), path, 50000, nullptr, GetParam()), kDone);
+  ASSERT_EQ(WriteSampleFiles(TwoMonths(), path, piece, nullptr, GetParam()), kDone);
   EXPECT_EQ(TimeOf(path), mainTime);
   EXPECT_EQ(TimeOf(dir.File("usage.g00")), partTime);
+  EXPECT_TRUE(HoldsExactly(dir, files));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SampleWriteModeTest, ::testing::Values(WriteMode::Append, WriteMode::Replace),
@@ -226,6 +271,10 @@
     // After Append the link shows the new text, since both names still share one file. After
     // Replace it keeps the old text, since the name now leads to a new file.
     EXPECT_EQ(test::ReadAll(link) == after, mode == WriteMode::Append);
+    // For Replace the line above accepts any text but the new one, even none at all. The old file
+    // has to be whole, and no third file may stay beside the two names.
+    const std::string linked = mode == WriteMode::Append ? after : WriteSampleText(TwoMonths());
+    EXPECT_TRUE(HoldsExactly(dir, {{"usage.log", after}, {"link.log", linked}}));
   }
 }
 
